On the libvirt fixture, waiting for a particular answer gives up as soon as the loop has been idle for 200 ms, whether or not the answer has come. On a loaded computer a worker thread can easily be later than that, and the case then fails although the backend is right. When a case says which answer it waits for, the fixture should keep running the loop until that answer is there and then let the loop settle. If nothing arrives within 30 s, it should report a failure that says so. Cover a late answer with a test.

The fixture has one notion of being finished, in `settle`: it runs `loop_.runPending()` over and over, and returns once nothing has run for `kQuiet`, which is 200 ms. The comment on `kQuiet` is open about what this is: an assumption that the worker has answered all it was given, with the interval as scheduling slack. That is reasonable when a case has nothing more precise to say.

The base class does offer something more precise. `BackendFixture::settleUntil` takes a predicate, `answered`, and is documented as running the loop until the predicate holds and then settling. Its default body ignores the predicate and simply calls `settle`. This fixture probably inherits that default, since I see no override beside `settle`, so a case that names its answer gets the idle heuristic anyway.

The weakness is that idleness cannot distinguish an answer that is late from one that is not coming. The backend's jobs run on threads of their own and come back through `post`, so until the post arrives the manual loop has nothing to run and looks idle. The test driver is fast, but the scheduler of a busy machine owes the worker thread nothing.

Take an answer that is posted 400 ms after the request, with no other work on the loop. Under the present lines `settleUntil` ends at about 200 ms with `answered()` still false, and the case fails on its next check. With an override that honours the predicate, the loop is polled until the post arrives at about 400 ms, the task runs, `answered()` becomes true, and `settle` then takes its usual 200 ms of quiet, so the call returns at about 600 ms with the answer in place.

Raising `kQuiet` would be the smallest alternative, but I don't want it. Every `settle` pays that interval in full, so a value large enough for a loaded machine would slow all the cases that are answered at once, and it would still be a guess. Waiting on the predicate costs no more than the answer itself takes, and it leaves `settle` with the same timing as now.

The override belongs in this fixture and not in the base class. The default is right for a backend whose loop needs no real time, and only this fixture knows that its answers come from other threads. The polling follows what `settle` already does: run what is pending, and sleep 2 ms only when nothing ran. I give the 30 s limit and the 2 ms pause names, `kPatience` and `kPause`, and move the `Clock` alias out of `settle`, so that both waits share the same values and the busy message derives its number from the limit. That message still reads "after 30 s".

The predicate is checked before the loop runs at all. If the answer arrived at once, the wait falls straight through to `settle`, which is exactly what happens today. The final `settle` matters in the other cases too, because an answer may post further work, and the contract says the loop is settled when the call returns.

For an answer that never comes, the present code returns after the quiet time and leaves the case to fail on whatever it checks next. The new code waits for `kPatience`, reports "no answer after 30 s" and returns without settling. A broken backend therefore takes longer to fail, but the report names the reason. A case that passes today and expects its predicate to hold afterwards keeps passing, because the predicate already becomes true within the shorter wait. A case that passed a predicate it never expects to hold would now fail; that would contradict the contract, so there is probably none, but it is worth checking when the suite runs.

The test should pin down the delay directly instead of hoping for a slow machine. It needs no backend, only the fixture's loop, so I add a small `loop()` accessor. A thread sleeps for twice `kQuiet` and then posts a task that sets `answered` and posts a second task that sets `followed`. With the inherited behaviour `answered` would be false when the call returns; with the override both flags are true. Both flags are written by tasks the loop runs on the test's own thread, so they need no atomics, and the worker only calls `post`, which is safe from any thread.

One lifetime detail deserves care. The fixture's destructor runs the loop once more, so if the wait ever timed out, a late task could still run there and write to the flags. I declare the flags before the fixture so that they outlive it, and I join the worker before checking anything. `std::function` now appears in this code by name, so `<functional>` joins the standard headers.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,8 +47,15 @@
 }
 
 // How long the loop must stay idle before the worker is taken to have answered all it was given:
-// the test driver answers in well under a millisecond, so this is only scheduling slack.
+// the test driver answers in well under a millisecond, so this is only scheduling slack. Where a
+// case can tell its answer, settleUntil waits for that first and does not rest on this.
 constexpr std::chrono::milliseconds kQuiet{200};
+// How long a wait goes on before it is given up as a failure.
+constexpr std::chrono::seconds kPatience{30};
+// The pause before an idle loop is looked at again.
+constexpr std::chrono::milliseconds kPause{2};
+
+using Clock = std::chrono::steady_clock;
 
 class LibvirtFixture : public BackendFixture {
  public:
@@ -82,10 +90,9 @@
     return backend_->concerns();
   }
 
-  // Runs the loop until it has been idle for a while, for at most 30 s.
+  // Runs the loop until it has been idle for a while, for at most kPatience.
   void settle() override {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kPatience;
     auto quietSince = Clock::now();
     while (Clock::now() < deadline) {
       if (loop_.runPending() > 0) {
@@ -93,13 +100,30 @@
       } else if (Clock::now() - quietSince >= kQuiet) {
         return;
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
-    ADD_FAILURE() << "the loop was still busy after 30 s";
+        std::this_thread::sleep_for(kPause);
+      }
+    }
+    ADD_FAILURE() << "the loop was still busy after " << kPatience.count() << " s";
+  }
+
+  // An idle loop does not tell an answer still on its way from a worker thread from none at all,
+  // so this waits for the answer itself, for at most kPatience, and only then for idleness.
+  void settleUntil(const std::function<bool()>& answered) override {
+    const auto deadline = Clock::now() + kPatience;
+    while (!answered()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "no answer after " << kPatience.count() << " s";
+        return;
+      }
+      if (loop_.runPending() == 0) std::this_thread::sleep_for(kPause);
+    }
+    settle();
   }
 
   const WorldFacts& facts() const override { return facts_; }
+
+  // For the fixture's own test, which posts to it as a worker thread does.
+  Loop& loop() { return loop_; }
 
  private:
   // The shared world as the fixture found it: the built-in machine running, none of the ones
@@ -169,6 +193,25 @@
   };
 };
 
+// An answer that takes longer than the quiet time is waited for, and so is what it posts in turn.
+TEST(LibvirtFixtureSettling, WaitsForAnAnswerSlowerThanTheQuietTime) {
+  // Before the fixture, whose end runs the loop once more.
+  bool answered = false;
+  bool followed = false;
+  LibvirtFixture fixture;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(2 * kQuiet);
+    fixture.loop().post([&] {
+      answered = true;
+      fixture.loop().post([&] { followed = true; });
+    });
+  });
+  fixture.settleUntil([&] { return answered; });
+  worker.join();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(followed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libvirt, BackendConformance,
                          ::testing::Values(BackendCase{
                              "libvirt", [] { return std::make_unique<LibvirtFixture>(); }}),
